The shared-section test fetches blocks for IRowSource2 alone, so the replies made for the legacy IRowSource are not checked there. Cover a legacy reply that fits the section and one that does not, including that a legacy step carries no bookmark.

The loop over Case values calls Fetch with kFaceRowSource2 fixed in the call, so its three cases vary the position, the number of steps and whether the reply fits the section, but not the interface. The protocol in blocks.h lets Fetch name either rowset face, and the two replies differ: a step has a place for the outcome of GetBookmark, and that place is 0 on IRowSource, which has no bookmarks. A mistake in that place, or in how a legacy reply travels, passes this test unnoticed.

I make the face a member of Case, with kFaceRowSource2 as its default, so the existing three cases keep their meaning as written. A separate test for the legacy face would have to repeat the mapping, the Share call and the decoding of the reply. Two more cases use kFaceRowSource: ten steps from record 0, which should come through the section, and one step at kHugeRow, which should come in block. The class under test has to offer both interfaces; the program's other tests already read kFaults through each of them.

The new check reads the first step's place for GetBookmark. The step starts at byte 9 with its record, then four bytes for where MoveNext landed, so the places start at byte 17: one per column, then IsEOF, then GetBookmark. For a table of three columns the GetBookmark place is at byte 33. It must be 0 for kFaceRowSource and nonzero for kFaceRowSource2. Because this offset depends on columns, the column count becomes an ASSERT_EQ, so that a wrong count stops the test before it is used as an offset.

Today the case at position 0 with 10 steps checks the column count, the steps and the first record of an IRowSource2 reply. With the change it also requires a nonzero bookmark place, and its legacy counterpart requires 0. Two cases now share position 0 and two share kHugeRow, so the position alone no longer identifies a failing case, and the trace names the face as well.

@@ -768,16 +768,19 @@
         LONG position;
         LONG steps;
         bool inSection;
+        LONG face = odokit::blocks::kFaceRowSource2;
     };
-    for (const Case& c : {Case{0, 10, true}, Case{bridgetest::kHugeRow, 1, false}, Case{3, 4, true}}) {
-        SCOPED_TRACE(c.position);
+    for (const Case& c : {Case{0, 10, true}, Case{bridgetest::kHugeRow, 1, false}, Case{3, 4, true},
+                          Case{0, 10, true, odokit::blocks::kFaceRowSource},
+                          Case{bridgetest::kHugeRow, 1, false, odokit::blocks::kFaceRowSource}}) {
+        SCOPED_TRACE("record " + std::to_string(c.position) + " through face " + std::to_string(c.face));
         LONG shared = -1;
         SAFEARRAY* block = nullptr;
         VARIANT extras;
         VariantInit(&extras);
         VARIANT none;
         VariantInit(&none);
-        ASSERT_EQ(S_OK, blocks->Fetch(odokit::blocks::kFaceRowSource2, odokit::blocks::kNoCall, c.position, none,
+        ASSERT_EQ(S_OK, blocks->Fetch(c.face, odokit::blocks::kNoCall, c.position, none,
                                       c.steps, &shared, &block, &extras));
         LONG columns = 0;
         LONG steps = 0;
@@ -787,9 +790,15 @@
         std::memcpy(&columns, reply, sizeof columns);
         std::memcpy(&steps, reply + 5, sizeof steps);  // after the columns and the flag of no call
         std::memcpy(&first, reply + 9, sizeof first);
-        EXPECT_EQ(bridgetest::kClasses[bridgetest::kFaults].table->columnCount, columns);
+        ASSERT_EQ(bridgetest::kClasses[bridgetest::kFaults].table->columnCount, columns);
         EXPECT_EQ(c.steps, steps);
         EXPECT_EQ(c.position, first);
+        // The first step's places follow its record and where its MoveNext
+        // landed: the columns', IsEOF's, then GetBookmark's, which is 0 on
+        // IRowSource.
+        ULONG bookmark = 0;
+        std::memcpy(&bookmark, reply + 17 + 4 * (columns + 1), sizeof bookmark);
+        EXPECT_EQ(c.face == odokit::blocks::kFaceRowSource, bookmark == 0);
         if (c.inSection) {
             EXPECT_GT(shared, 0);
             EXPECT_EQ(nullptr, block);
